The memory folder tests look only at single paths and at whole files. A stray name left in either tree by a copy, a move or a refused call would go unnoticed, and so would a partial read or write that loses its offset on the way to the tree holding the file. Extend the tests to cover what the folder lists after ordinary use, after crossings, at its limit of names and when shared, and what the sites list where files reach them. Also cover partial reads and writes on both sides. Existing checks stay as they are.

The two helpers at the top of these tests decide what the tests can express. `Put` always passes `WriteOptions{}`, which means offset 0 with truncation, and `Contents` always calls `Read` with offset 0 and no count. Whatever the tree does with an offset, a count or `truncate = false` is therefore out of reach for a test that uses them. Neither helper calls `List`, so a test can ask whether one path exists but not what else is there.

The listing matters because the promise under test is about names. `EXPECT_FALSE(site->Stat("/tmp"))` shows that one particular path is absent from the site, but it says nothing about a name nobody thought to ask for. Take the crossing test, and suppose a move through a temporary name left `.out.tmp` in the site. The present lines would still pass, because `/copied` and `/moved` have the right contents and `/in` and `/tmp` are absent. A listing of the site's root gives `.out.tmp copied moved` in that case, which differs from the expected `copied moved`.

I want the listing in the same shape as `Contents`: one string that `EXPECT_EQ` can compare and print. So `Names` collects the entry names, sorts them and joins them with a space. Sorting is needed because `List` promises only the store's order, and a test should not pin an order that the interface leaves open. Returning a vector is the obvious alternative, but a braced vector with several elements needs extra parentheses inside a gtest macro, and the expected value becomes longer than the point it makes. Joining with spaces is ambiguous only for names that contain spaces, and the names expected here have none.

A failed `List` must not look like an empty folder. `Names` gives `<missing>` on failure, as `Contents` does when `Read` fails, and an empty string for a folder without entries. The shared test depends on this distinction, because it expects the second site's root to list as empty rather than to fail.

For partial access I extend the existing helpers with defaulted parameters instead of writing second versions of them. `Put` takes a `WriteOptions` that defaults to the value it passes today, and `Contents` takes an offset and an optional count that default to 0 and `std::nullopt`. Calls that give only the tree, the path and the text keep their meaning, so no existing check changes.

The new test runs the same steps on `/tmp/digits` and `/digits`, since one path belongs to the memory folder and the other to the site, and an offset could get lost on either route. It writes `0123456789` and then writes `ab` at offset 2 with `create` and `truncate` both false. The present `Put` can only replace the file, which would leave `ab`. With the options passed through, the file reads `01ab456789`, reading from offset 3 gives `b456789`, and two bytes from offset 3 give `b4`. `SCOPED_TRACE` names the path, so a failure says which side broke. At the end the test reads `/digits` from the site directly and checks that `/tmp` is still absent there.

I set all three fields of the options for that write. With `create` false, the write has to find the file that the first `Put` made, so a path sent to the wrong tree fails instead of quietly making a new file. I leave out a truncating write at a non-zero offset and a partial write that runs into the byte limit. How the folder accounts for those still has to be checked, and a guess does not belong in an expectation.

In the limits test the useful moment is right after `/tmp/f` and `/tmp/g` are refused. Today the refusals are checked only by their status, so a call that reports failure and yet leaves an entry behind could pass at that point. Listing the folder there and expecting `a d e` ties the refusal to its effect. `MemoryFolderLimits` describes `names` as the files and folders in the folder, so an entry left over from a refused call would also contradict the limit itself.

The shared test ends when one tree removes `/tmp/err` and the other no longer finds it. It already shows that `/tmp/more` with `1234567` is refused while `foo\n` is there, since 4 and 7 bytes make 11. It does not show that removal gives the room back. Writing the same 7 bytes again after the removal has to succeed, because they fit the limit of 10 on their own. The write comes from `b` and the listing from `a`, so the test also covers the direction opposite to the first write. Listing both sites then shows `page` in one and nothing in the other.

Only the tests change, and the calls they make are already declared by `FileTree`. The file needs a few standard headers for sorting, the vector and the new parameter types, and I include them directly instead of relying on what other headers happen to bring in. The expectations rest on the documented contracts of `List`, `Read`, `Write` and the limits, so a failure would point to the tree and not to an assumption in the test.

@@ -4,19 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/test_readers.h"
 
 namespace mfs {
 namespace {
 
-Status Put(FileTree& tree, const std::string& path, std::string text) {
+Status Put(FileTree& tree, const std::string& path, std::string text,
+           const WriteOptions& options = WriteOptions{}) {
   testing::TextReader reader(std::move(text));
-  return tree.Write(path, reader, WriteOptions{});
+  return tree.Write(path, reader, options);
 }
 
-std::string Contents(FileTree& tree, const std::string& path) {
-  auto reader = tree.Read(path, 0, std::nullopt);
+std::string Contents(FileTree& tree, const std::string& path, uint64_t offset = 0,
+                     std::optional<uint64_t> count = std::nullopt) {
+  auto reader = tree.Read(path, offset, count);
   return reader ? testing::ReadToEnd(**reader).value_or("<unreadable>") : "<missing>";
+}
+
+// The names in the folder, sorted and joined with spaces; "" for an empty folder.
+std::string Names(FileTree& tree, const std::string& path) {
+  auto entries = tree.List(path);
+  if (!entries) {
+    return "<missing>";
+  }
+  std::vector<std::string> names;
+  for (const Entry& entry : *entries) {
+    names.push_back(entry.Name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : " ") + name;
+  }
+  return joined;
 }
 
 TEST(MemoryFolder, KeepsItsNamesFromTheTreeBehindIt) {
@@ -32,6 +58,25 @@
   EXPECT_EQ(Contents(*site, "/page.html"), "site");
   EXPECT_FALSE(site->Stat("/tmp"));
   EXPECT_FALSE(tree->Remove("/tmp", true));
+  EXPECT_EQ(Names(*tree, "/tmp"), "a b");
+  EXPECT_EQ(Names(*site, "/"), "page.html");
+}
+
+// A read or write of a part of a file keeps its offset on the way to the tree that holds the file.
+TEST(MemoryFolder, ReadsAndWritesPartsOfFiles) {
+  auto site = NewMemoryFileTree();
+  auto tree = NewMemoryFolderTree(*site, "/tmp");
+  const WriteOptions inside{.create = false, .truncate = false, .offset = 2};
+  for (const std::string path : {"/tmp/digits", "/digits"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Put(*tree, path, "0123456789"));
+    ASSERT_TRUE(Put(*tree, path, "ab", inside));
+    EXPECT_EQ(Contents(*tree, path), "01ab456789");
+    EXPECT_EQ(Contents(*tree, path, 3), "b456789");
+    EXPECT_EQ(Contents(*tree, path, 3, 2), "b4");
+  }
+  EXPECT_EQ(Contents(*site, "/digits"), "01ab456789");
+  EXPECT_FALSE(site->Stat("/tmp"));
 }
 
 TEST(MemoryFolder, MovesAndCopiesCrossBetweenTheTrees) {
@@ -49,6 +94,8 @@
   EXPECT_FALSE(site->Stat("/in"));
   EXPECT_EQ(Contents(*tree, "/tmp/in"), "from the site");
   EXPECT_FALSE(tree->Stat("/tmp/out"));
+  EXPECT_EQ(Names(*tree, "/tmp"), "in");
+  EXPECT_EQ(Names(*site, "/"), "copied moved");
   EXPECT_FALSE(site->Stat("/tmp"));
 }
 
@@ -63,6 +110,7 @@
   ASSERT_TRUE(tree->MakeFolder("/tmp/e", false));
   EXPECT_FALSE(tree->Touch("/tmp/f", 0));
   EXPECT_FALSE(tree->MakeFolder("/tmp/g", false));
+  EXPECT_EQ(Names(*tree, "/tmp"), "a d e");  // what was refused left no name
   ASSERT_TRUE(tree->Remove("/tmp/d", false));
   EXPECT_TRUE(tree->Touch("/tmp/f", 0));
   EXPECT_TRUE(Put(*tree, "/big", std::string(100, 'x')));  // the site has no such limit
@@ -84,6 +132,10 @@
   EXPECT_FALSE(Put(*b, "/tmp/more", "1234567"));  // 11 bytes in the one folder
   ASSERT_TRUE(b->Remove("/tmp/err", false));
   EXPECT_FALSE(a->Stat("/tmp/err"));
+  EXPECT_TRUE(Put(*b, "/tmp/more", "1234567"));  // the removed bytes no longer count
+  EXPECT_EQ(Names(*a, "/tmp"), "more");
+  EXPECT_EQ(Names(*siteA, "/"), "page");
+  EXPECT_EQ(Names(*siteB, "/"), "");
 }
 
 }  // namespace
